Building the Python lists for a large data set cannot be interrupted today. If someone presses Ctrl-C while a long list of findings, failures or frame starts is being converted, nothing happens until the whole list exists. A long conversion should notice a pending signal within a few thousand rows and stop with the exception that its handler raises. Conversions that are not interrupted should return what they return now.

Each of the three loops makes a row, calls `PyList_Append` and returns an empty `PyRef` only when the row is null or the append fails. Nothing in them gives Python a chance to run a signal handler. CPython only records that a signal arrived and runs the Python-level handler later, normally when the interpreter executes bytecode again. While one of these loops runs, a Ctrl-C therefore waits for the remaining rows. The lists can be long: a frame without charge or multiplicity always produces at least one warning, so a trajectory of a million such frames gives at least a million finding rows.

`PyErr_CheckSignals` is the call meant for this. It runs pending handlers and returns -1 with the exception set if one raises, which matches how these functions already fail: an empty `PyRef` with an exception set, which the callers release as null. The three loops share the same append condition, so I put the append and the check into one helper, `append_row`, and a new list cannot easily forget the check. Checking after every row would also work, but it adds a call per row for no visible gain. I check once every 4096 rows and take the count from `PyList_Size`, so no loop needs a counter of its own.

Take a plan with 1,000,000 starts and a Ctrl-C that arrives while row 10 is built. Under the present lines the remaining rows are all built first, and `KeyboardInterrupt` appears only once the interpreter resumes. Under the new lines the append that brings the list to 4096 rows runs the handler, `append_row` returns false, and the partial list is freed by its `PyRef`. With 100 starts the list never reaches 4096 rows, so no check happens and the signal is handled after the call, as now. That delay is negligible.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the conversion carries on. Off the main thread the call does nothing and also returns 0, so worker threads convert as before. A null row must still fail before `PyList_Append` sees it, so the helper tests the row first, and it checks signals only after a successful append, when no exception is pending. One point still has to be checked in the callers: a handler is arbitrary Python code, so it should not be able to change the results being iterated. An interrupted call also returns no partial result.

Tests should pin that lists of 4095, 4096 and 4097 starts come back complete and in order, since that is where the modulo condition matters. Another should fire a timer signal with a handler that does not raise during a large conversion and compare the result with an undisturbed one. The raising case is harder to pin without timing, because today the exception also appears, only later. Such a test would have to compare when the handler ran with how long a full conversion takes.

@@ -71,6 +71,20 @@
     return optional_number(atoms.empty() ? std::nullopt : std::optional(atoms.front()));
 }
 
+// How many rows a list grows by between two checks for pending signals: often enough that Ctrl-C
+// stops a long conversion promptly, rarely enough that the checks cost nothing beside the rows.
+constexpr Py_ssize_t kRowsPerSignalCheck = 4096;
+
+// Appends a row to a list; false, with the Python exception set, when the row is null, when the
+// append fails or when the handler of a pending signal raises (KeyboardInterrupt for Ctrl-C).
+bool append_row(const PyRef& list, const PyRef& row) {
+    if (!row || PyList_Append(list.get(), row.get()) < 0) return false;
+    // Python runs no signal handler while these loops do, so they have to ask. Off the main
+    // thread the check does nothing and succeeds.
+    if (PyList_Size(list.get()) % kRowsPerSignalCheck != 0) return true;
+    return PyErr_CheckSignals() == 0;
+}
+
 // Raw float64 bytes in native order: three distances give 24 bytes, an empty vector gives b"".
 PyRef doubles_as_bytes(const std::vector<double>& values) {
     return PyRef(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
@@ -91,14 +105,14 @@
         PyRef row = tuple_of<6>({PyRef(PyLong_FromUnsignedLongLong(item.frame)), texts.name(finding),
                                  texts.severity(finding), new_text(finding.message()), first_atom(finding),
                                  optional_number(finding.location().line())});
-        if (!row || PyList_Append(findings.get(), row.get()) < 0) return PyRef();
+        if (!append_row(findings, row)) return PyRef();
     }
     PyRef failures(PyList_New(0));
     if (!failures) return PyRef();
     for (const dataset::FrameFailure& failure : results.failures) {
         PyRef row = tuple_of<3>({PyRef(PyLong_FromUnsignedLongLong(failure.frame)), new_text(failure.message),
                                  optional_number(failure.line)});
-        if (!row || PyList_Append(failures.get(), row.get()) < 0) return PyRef();
+        if (!append_row(failures, row)) return PyRef();
     }
     // The lists are moved in so tuple_of owns them; if either bytes conversion failed, all four
     // are freed.
@@ -112,7 +126,7 @@
     for (const dataset::FrameStart& start : plan.starts) {
         PyRef row = tuple_of<2>({PyRef(PyLong_FromUnsignedLongLong(start.offset)),
                                  PyRef(PyLong_FromUnsignedLongLong(start.line))});
-        if (!row || PyList_Append(starts.get(), row.get()) < 0) return PyRef();
+        if (!append_row(starts, row)) return PyRef();
     }
     // The frame count comes first, then the list of (offset, line) pairs.
     return tuple_of<2>({PyRef(PyLong_FromUnsignedLongLong(plan.frames)), std::move(starts)});
